Several tests of `darkroom compare` can pass for the wrong reason. The malformed `--max-pixels` values and page 0 are checked by exit status 2 alone, which an unreadable photograph gives as well. The test of limit spellings would still see status 1 if some limits were lost. The test of an exactly reached limit would not notice a lenient comparison, and two refusals for an unwritable folder leave status and standard output unchecked. Please make these tests fail when the program misbehaves in those ways. The program itself stays as it is.

The tests concerned run the program and look at only part of what comes back. That is harmless when the part they look at has one possible cause. Here it mostly has two, and the second cause is just the mistake that the test is meant to catch.

The clearest case is the loop over `--max-pixels` values. It passes "0", "-1", "1e6", "10k" and an empty value, and checks only that the status is 2. Its comment calls each of them a usage error. However, the same test expects the coffee photograph, 600 x 400 pixels, to be refused when the limit is 200000, with a message that begins with "cannot read". `expectRefused` stands for status 2 as well, so the status cannot tell the two refusals apart.

Take "10k" and suppose that the option parser read the leading digits and dropped the rest. The limit would be 10, the photographs would have far more pixels, and the program would refuse them with status 2. The present check accepts that. The same happens with "1e6" read as 1, and with "0" taken as a real limit. So for three of the five values the loop would stay green if the validation of the option disappeared.

Page 0 has the same flaw. The test passes `--first-page 0` and checks only for status 2, while the assertion just above it shows that page 3 of a two-page file is refused with "cannot read" and a remark about the number of pages. If 0 were let through to the reader, it would probably be refused there in the same manner, and the test would not notice that the command line had accepted it.

Both places need the same stricter check, so I put it into the fixture as `expectUsageError`. It requires status 2, nothing on standard output, one line on standard error that starts with "darkroom compare: ", and no change in the folder of the run. It also requires that the line does not contain "cannot read", and this is the condition that separates the two causes. With the imagined limit of 10, the message would be about the size of a photograph and would contain those words, so the test would fail.

I could use `expectRefused` with the full message instead, and that would be stricter still. But these messages come from the option parser, and their exact wording for the five values does not follow from anything I have at hand. Guessing it would risk a test that fails on a correct program. Another way is to compare images of a single pixel, so that a limit of 1 or 10 would let them through. That would expose "1e6" and "10k", but not "0", and it would do nothing for the page. Looking at the kind of refusal covers both places.

The test of limit spellings passes `colourfulness = 1, chroma=1 ` in one `--min` and `saturation=1` in another, and expects status 1. One missed limit is enough for that status. If the second `--min` replaced the first, only the saturation limit would remain, the run would still end with 1, and the check would hold. The following run does look for two names in the message, but it never passes chroma and does not check its own status.

I therefore run the first command without `--quiet` and compare its whole message with "darkroom compare: below the limits: " followed by what `darkroom::shortfall` gives for limits of 1 on chroma, colorfulness and saturation. Using that function keeps the order and the number format out of the test. It also means that the expected coefficients come from the library called in-process. With only the saturation limit left, the message would name one coefficient instead of three and the comparison would fail. The quiet form stays as a second run, so the check of its status is kept.

For the limit that is reached exactly, the test passes the brightness coefficient in nine digits and expects success. That shows that equality counts as reached, but a comparison with some tolerance would pass as well. The missing half is a limit just above. `std::nextafter` towards 1 gives the neighbouring float, nine significant digits are enough for it to read back exactly, and `reaches` is documented to compare as floats. The run must then end with status 1, print its usual line and name brightness as below the limit. This needs a brightness below 1, which holds because the same pair misses a limit of 0.9.

In the test of the folder without write permission, the first refusal is checked for status, standard output and message, but the next two only for the message. A program that printed the right sentence and then went on to exit with 0 would pass those two. `expectRefused` does not fit, because the command may have to run through another user by way of `refusal`. So a small local lambda, `refuses`, applies all three checks to each case and builds the prefix from the subcommand, since the last case belongs to `appearance`. The three messages keep their text.

`std::nextafter` calls for `<cmath>`, and the new helper uses `std::count`, so I include `<algorithm>` too instead of relying on other headers to bring them in. In the `--max-pixels` loop I replace the value that was streamed into the assertion with `SCOPED_TRACE`, so that a failure inside the helper still tells which value caused it.

None of this asks for new behaviour. What I rely on without having run it is that the parser's refusals of these values fit on one line and carry the usual prefix. The parser's own interface promises a one-line text, so I expect that to hold. If one of the stricter checks did fail, it would point at a value that is not treated as the usage error that the comments claim.

@@ -27,6 +27,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 
@@ -58,6 +60,20 @@
         EXPECT_EQ(outcome.out, expected.out);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+    }
+
+    // Requires that `compare` refuses the command line itself. Status 2 alone does not show that,
+    // because a photograph that is refused gives it too. The message then says "cannot read", and
+    // that counts as a failure here.
+    void expectUsageError(const std::vector<std::string>& arguments) const {
+        const std::vector<std::string> before = filesLeft();
+        const Outcome outcome = darkroom(arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.rfind("darkroom compare: ", 0), 0U) << outcome.err;
+        EXPECT_EQ(outcome.err.find("cannot read"), std::string::npos) << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        EXPECT_EQ(filesLeft(), before);
     }
 
     // Coefficients computed in-process from the decoded example photographs, used as the values
@@ -295,9 +311,11 @@
         "cannot read '" + coffee + "': it is 600 x 400 pixels, and the limit (--max-pixels) is 200000 in all");
     expectDone({"compare", cat, coffee, "--max-pixels", "240000"});
     // Zero, a negative number, exponent notation, a suffix and an empty value are each a usage
-    // error with status 2.
+    // error. Taken for limits of 0, 1 and 10, "0", "1e6" and "10k" would give status 2 as well,
+    // because the photographs have more pixels than that.
     for (const std::string value : {"0", "-1", "1e6", "10k", ""}) {
-        EXPECT_EQ(darkroom({"compare", cat, coffee, "--max-pixels=" + value}).status, 2) << value;
+        SCOPED_TRACE("--max-pixels=" + value);
+        expectUsageError({"compare", cat, coffee, "--max-pixels=" + value});
     }
 }
 
@@ -392,6 +410,12 @@
     EXPECT_EQ(expectDone({"compare", cat, coffee, "--min", "brightness=0.1,chroma=0.1"}).err, "");
     // The coefficient itself is reached, in the digits that read back exactly.
     expectDone({"compare", cat, coffee, "--min", "brightness=" + nineDigits(k.brightness)});
+    // The next float above it is not reached, so the comparison has no tolerance.
+    const std::string above = nineDigits(std::nextafter(k.brightness, 1.0F));
+    const Outcome missed = darkroom({"compare", cat, coffee, "--min", "brightness=" + above});
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_EQ(missed.out, line);
+    EXPECT_EQ(missed.err.rfind("darkroom compare: below the limits: brightness ", 0), 0U) << missed.err;
 }
 
 TEST(CoefficientLimits, NoNumberReachesNone) {
@@ -480,10 +504,18 @@
 TEST_F(DarkroomCompare, TakesLimitsInAnyWording) {
     // The British spelling, spaces around names and values, and repeated `--min` options are all
     // accepted and merged.
-    const Outcome outcome =
-        darkroom({"compare", cat, coffee, "--min", "colourfulness = 1, chroma=1 ", "--min", "saturation=1", "--quiet"});
+    const LikenessCoefficients k = coefficientsOf("cat.jpg", "coffee.jpg");
+    std::vector<std::string> arguments{
+        "compare", cat, coffee, "--min", "colourfulness = 1, chroma=1 ", "--min", "saturation=1"};
+    const Outcome outcome = darkroom(arguments);
     EXPECT_EQ(outcome.status, 1);
+    // One missed limit is enough for the status, so the message has to name all three.
+    EXPECT_EQ(outcome.err, "darkroom compare: below the limits: " +
+                               darkroom::shortfall(k, {{"chroma", 1}, {"colorfulness", 1}, {"saturation", 1}}) + '\n');
+    arguments.emplace_back("--quiet");
+    EXPECT_EQ(darkroom(arguments).status, 1);
     const Outcome told = darkroom({"compare", cat, coffee, "--min", "saturation=1", "--min", "colourfulness=1"});
+    EXPECT_EQ(told.status, 1);
     EXPECT_NE(told.err.find("colorfulness"), std::string::npos) << told.err;
     EXPECT_NE(told.err.find("saturation"), std::string::npos) << told.err;
     // The parsed limits carry the American name, with the spaces trimmed.
@@ -575,14 +607,17 @@
     fs::create_directory(folder() / "closed");
     // Mode 0555 lets the folder be read and entered but not written to.
     fs::permissions(folder() / "closed", fs::perms(0555));
-    const Outcome maps = refusal({"compare", cat, coffee, "--maps", "closed"});
-    EXPECT_EQ(maps.status, 2);
-    EXPECT_EQ(maps.out, "");
-    EXPECT_EQ(maps.err, "darkroom compare: --maps: 'closed' cannot be written\n");
-    EXPECT_EQ(refusal({"compare", cat, coffee, "--report", "closed/r.html"}).err,
-              "darkroom compare: --report: 'closed/r.html' cannot be written: the folder 'closed' is not writable\n");
-    EXPECT_EQ(refusal({"appearance", cat, "-o", "closed"}).err,
-              "darkroom appearance: --output: 'closed' cannot be written\n");
+    // `expectRefused` cannot run the program as another user, so its checks are made here.
+    const auto refuses = [&](const std::vector<std::string>& arguments, const std::string& message) {
+        const Outcome outcome = refusal(arguments);
+        EXPECT_EQ(outcome.status, 2) << message;
+        EXPECT_EQ(outcome.out, "") << message;
+        EXPECT_EQ(outcome.err, "darkroom " + arguments.front() + ": " + message + '\n');
+    };
+    refuses({"compare", cat, coffee, "--maps", "closed"}, "--maps: 'closed' cannot be written");
+    refuses({"compare", cat, coffee, "--report", "closed/r.html"},
+            "--report: 'closed/r.html' cannot be written: the folder 'closed' is not writable");
+    refuses({"appearance", cat, "-o", "closed"}, "--output: 'closed' cannot be written");
     // Every refusal comes before any file is created in the closed folder.
     EXPECT_TRUE(fs::is_empty(folder() / "closed"));
 }
@@ -619,9 +654,9 @@
                   "cannot read '" + second + "': --page: PNG is read without pages");
     expectRefused({"compare", both, both, "--first-page", "3"},
                   "cannot read '" + both + "': it has 2 pages, and --page asks for number 3");
-    // Page 0 is a usage error, so pages are counted from 1.
-    const Outcome wrong = darkroom({"compare", both, both, "--first-page", "0"});
-    EXPECT_EQ(wrong.status, 2);
+    // Page 0 is a usage error, so pages are counted from 1. It must not get as far as the file,
+    // which would be refused with the same status for a page that it does not have.
+    expectUsageError({"compare", both, both, "--first-page", "0"});
 }
 
 TEST_F(DarkroomCompare, EachPhotographHasALayerOfItsOwn) {
